The editor table ties each row to an editor purely by its position, and nothing checks that link. If a row is moved, left out or inserted in the wrong place, the file still compiles and an editor id silently gets another editor's record, or an empty one. Two menu entries can also end up with the same item id, or the same place in one menu, unnoticed.

Let each row say which editor it belongs to, so that row order stops mattering, and have the build reject such mistakes. The records handed out today must stay the same.

The link between an editor id and its row is arithmetic. `makeRecord` checks that the id lies between 1 and `kEditorCount` and then reads `kRows[editorId - 1]`. The comment "Row n-1 is editor n" tells a reader which row belongs to which editor, and the only protection is the care of whoever touches the table next. The file comment admits the cost, since it says that a row can't be moved or inserted without renumbering.

What makes this unpleasant is how quietly it fails. Suppose someone swaps the Common and Store rows, perhaps to keep the Edit menu items together. The array still has eleven rows and everything compiles. Id 10, which is `kStoreCommand`, then reads `kRows[9]` and finds the Common row, so the record gets the flags `kSingle` instead of `kUnlocked`. The add-on passes its `editorIndex` straight to `makeRecord`, so the wrong record goes on to the host without any complaint.

A forgotten row is just as silent. `kRows` is declared with `kEditorCount` elements, so if the count grows to 12 and no row is written, the compiler zero-fills the last one. The range check accepts id 12, and `makeRecord` goes on to build a record from null pointers and zeros. A row that should have caused an error becomes an editor with no title and no menu entry.

The header already has the right names for this: the `Editor` enum lists all eleven editors, from `kLibraryWindow` to `kCompareCommand`. I want every row to begin with its enumerator, so that the table states the link itself. `makeRecord` can then look for the row that names the requested id, and the position of a row carries no meaning any more.

The smaller alternative is to keep the index and only assert that row n-1 names editor n. That would catch the swap, but it would leave the restriction in place, and the person who wants the rows grouped by menu would still be told no. A linear search over eleven rows costs next to nothing beside the heap allocations that each record needs, so I see no reason to keep the arithmetic. I leave the rows in their present order all the same, because reordering them is a separate decision.

There is a naming trap to clear first. The constant for the Edit menu is called `kEditCommand`, which is also the enumerator for editor 8. Inside the unnamed namespace the `Menu` constant hides the enumerator, so a row starting with `kEditCommand` would try to initialise an `Editor` from a `Menu` and fail to compile. I could write `Editor::kEditCommand` in that one row, but the present name already needs a comment that begins with "Despite its name". Calling the menu `kEdit` matches its neighbours `kWindows` and `kSetup`, makes the apology unnecessary and leaves the enumerator free for the row. The constant has internal linkage, so no other file can depend on the old name.

Once position no longer matters, the table needs a different guarantee, namely that each id from 1 to `kEditorCount` has exactly one row. It is enough to check that each of these ids is found. The array holds exactly `kEditorCount` rows, so if all the ids are covered, no row is left over to be a duplicate. A zero-filled row holds the value 0 in its editor member, which matches no id in that range, so a forgotten row leaves some id unfound and the check fails.

The second guarantee concerns the menu entries. The header describes the item ids as the means by which the add-on finds its menu items, so two entries with the same id would probably make one of them unreachable. Two entries of the same menu with the same order would leave their sequence undefined by the table. Both are easy mistakes when a row is copied as the start of a new one. I compare each pair of rows that have a menu, and I compare the orders only when both rows point to the same `Menu`. That distinction matters, because Library in the Windows menu and Monitor in the Setup menu both have order 3, which is correct.

The monitor dialog has no menu and carries the item id -1. It is skipped in the pairwise comparison, so a later second dialog without a menu entry would not be rejected for sharing -1. The present data passes: the seven Edit items use the orders 0, 1, 2, 4, 5, 6 and 7, the two Windows items use 3 and 4, and the ten item ids are all different. The gap at 3 in the Edit menu is harmless, and I don't want a check that demands consecutive numbers.

Both checks belong at compile time. The table is already `constexpr` and holds plain literals, and the header's `inline constexpr` shows that the code is at least C++17, so ordinary loops in `constexpr` functions are available. A `static_assert` costs nothing at run time and reports the mistake to the person making it. A runtime assertion would fire only when an affected id is requested, and probably only in a debug build. The lookup function itself is `constexpr` as well, so the check exercises the same search that `makeRecord` uses.

For callers nothing changes. Id 8 reads `kRows[7]` today; under the new lookup it finds the row that names `kEditCommand`, which is the same row with the same title, menu, order 4 and item id. Ids 0 and 12 are turned away by the range check today. Afterwards they match no row, the lookup returns null and `makeRecord` returns `nullptr` as before. Negative ids behave the same way. In the swapped example, id 10 would still find the Store row and keep `kUnlocked`, wherever that row stands.

Most table rows would become too long for one line with the extra name in front, so I give each row two lines: the editor, its title and its key on the first, and the menu entry with flags and item id on the second. That also makes the table easier to scan. Four comments go stale and have to follow: the sentence on row order at the top of the file, the one above the table, the example above `makeRecord` that mentions `kRows[7]`, and the one on the range check inside `makeRecord`.

A runtime test should pin the values that must not move: for each of the ids 1 to 11, the flags, item id and item order of the record, and null for 0 and 12. The build checks can be tried by hand by duplicating an enumerator or giving Paste the order of Copy, each of which has to stop compilation with its own message.

@@ -3,8 +3,9 @@
  * heap-allocated TGP_Information on request. The table holds plain literals only; menuText and
  * makeAccelerator translate them when makeRecord runs, so the language in force at that call
  * decides the wording. Menu rows point to one of three shared Menu entries, which keeps the title,
- * order and id of a menu equal for all its items. The row order is tied to the Editor enum, so a
- * row can't be moved or inserted without renumbering.
+ * order and id of a menu equal for all its items. Every row names the editor it describes, so the
+ * rows may stand in any order; static_asserts stop the build when an editor has no row or when two
+ * menu entries collide.
  */
 #include "addons/library/VoiceLibraryEditorTable.h"
 
@@ -39,12 +40,11 @@
 };
 
 constexpr Menu kWindows{QT_TRANSLATE_NOOP("@MacOSX", "&Windows"), 4, kWindowsMenuId};
-// Despite its name this is the Edit menu, not the Edit... command, which is row 8 of the table and
-// lives inside it.
-constexpr Menu kEditCommand{QT_TRANSLATE_NOOP("@MacOSX", "&Edit"), 2, kEditMenuId};
+constexpr Menu kEdit{QT_TRANSLATE_NOOP("@MacOSX", "&Edit"), 2, kEditMenuId};
 constexpr Menu kSetup{QT_TRANSLATE_NOOP("@MacOSX", "&Setup"), 3, kSetupMenuId};
 
 struct Row {
+    Editor editor;
     const char* title;
     Key keyKind;
     const char* key;
@@ -59,32 +59,77 @@
 // as the row titles, is never looked up for translation.
 #define VORN_TR(text) QT_TRANSLATE_NOOP("@MacOSX", text)
 
-// Row n-1 is editor n.
+// One row per editor, in any order. The first line of a row holds the editor, its title and its
+// key, the second the menu entry with its order, the flags and the item id.
 constexpr Row kRows[kEditorCount] = {
-    {"Library", Key::Translated, VORN_TR("Ctrl+1"), &kWindows, VORN_TR("Library"), 3, kDefaultWindow, kLibraryItemId},
-    {"Import", Key::Translated, VORN_TR("Ctrl+I"), &kEditCommand, VORN_TR("Import..."), 6, kHidden, kImportItemId},
-    {"Monitor Dialog", Key::None, nullptr, nullptr, nullptr, 0, kModal, -1},
-    {"Copy", Key::Translated, VORN_TR("Ctrl+C"), &kEditCommand, VORN_TR("&Copy"), 0, kSingle, kCopyItemId},
-    {"Paste", Key::Translated, VORN_TR("Ctrl+V"), &kEditCommand, VORN_TR("&Paste"), 1, kSingle, kPasteItemId},
-    {"Init Voice",
-     Key::Translated,
-     VORN_TR("Del"),
-     &kEditCommand,
-     VORN_TR("&Initialize"),
-     2,
-     kSingle,
-     kInitializeItemId},
-    {"Monitor", Key::None, nullptr, &kSetup, VORN_TR("&Monitor"), 3, kHidden, kMonitorItemId},
-    {"Edit", Key::Fixed, "Ctrl+E", &kEditCommand, VORN_TR("Edit..."), 4, kSingle, kEditItemId},
-    {"Common", Key::Translated, VORN_TR("Ctrl+2"), &kWindows, VORN_TR("Common"), 4, kSingle, kCommonItemId},
-    {"Store", Key::Empty, nullptr, &kEditCommand, VORN_TR("Store"), 5, kUnlocked, kStoreItemId},
-    {"Compare", Key::Fixed, "Ctrl+Z", &kEditCommand, VORN_TR("Compare"), 7, kSingle, kCompareItemId},
+    {kLibraryWindow, "Library", Key::Translated, VORN_TR("Ctrl+1"),
+     &kWindows, VORN_TR("Library"), 3, kDefaultWindow, kLibraryItemId},
+    {kImportWindow, "Import", Key::Translated, VORN_TR("Ctrl+I"),
+     &kEdit, VORN_TR("Import..."), 6, kHidden, kImportItemId},
+    {kMonitorDialog, "Monitor Dialog", Key::None, nullptr,
+     nullptr, nullptr, 0, kModal, -1},
+    {kCopyCommand, "Copy", Key::Translated, VORN_TR("Ctrl+C"),
+     &kEdit, VORN_TR("&Copy"), 0, kSingle, kCopyItemId},
+    {kPasteCommand, "Paste", Key::Translated, VORN_TR("Ctrl+V"),
+     &kEdit, VORN_TR("&Paste"), 1, kSingle, kPasteItemId},
+    {kInitializeCommand, "Init Voice", Key::Translated, VORN_TR("Del"),
+     &kEdit, VORN_TR("&Initialize"), 2, kSingle, kInitializeItemId},
+    {kMonitorCommand, "Monitor", Key::None, nullptr,
+     &kSetup, VORN_TR("&Monitor"), 3, kHidden, kMonitorItemId},
+    {kEditCommand, "Edit", Key::Fixed, "Ctrl+E",
+     &kEdit, VORN_TR("Edit..."), 4, kSingle, kEditItemId},
+    {kCommonCommand, "Common", Key::Translated, VORN_TR("Ctrl+2"),
+     &kWindows, VORN_TR("Common"), 4, kSingle, kCommonItemId},
+    {kStoreCommand, "Store", Key::Empty, nullptr,
+     &kEdit, VORN_TR("Store"), 5, kUnlocked, kStoreItemId},
+    {kCompareCommand, "Compare", Key::Fixed, "Ctrl+Z",
+     &kEdit, VORN_TR("Compare"), 7, kSingle, kCompareItemId},
 };
 
 #undef VORN_TR
 
 // The monitor dialog has no menu entry; its orders sort it after every item.
 constexpr uint16_t kNoMenuOrder = 2100;
+
+// The row that names the editor, or null when none does.
+constexpr const Row* findRow(int editorId)
+{
+    for (const Row& row : kRows) {
+        if (row.editor == editorId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// There are as many rows as editors, so a row for each id also means that no editor has two. A
+// forgotten row is zero-filled and matches no id.
+constexpr bool everyEditorHasRow()
+{
+    for (int editorId = 1; editorId <= kEditorCount; ++editorId) {
+        if (!findRow(editorId))
+            return false;
+    }
+    return true;
+}
+
+// Item ids are unique across all menus, item orders only within one menu.
+constexpr bool menuEntriesAreDistinct()
+{
+    for (int i = 0; i < kEditorCount; ++i) {
+        for (int j = i + 1; j < kEditorCount; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (!a.menu || !b.menu)
+                continue;
+            if (a.itemId == b.itemId || (a.menu == b.menu && a.itemOrder == b.itemOrder))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEditorHasRow(), "each editor needs exactly one row in kRows");
+static_assert(menuEntriesAreDistinct(), "two menu entries share an item id or a place in their menu");
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks, otherwise the lookup finds
 // nothing and returns the source text.
@@ -114,14 +159,15 @@
 } // namespace
 
 // The record, its strings and its accelerator are allocated with new and go out through the
-// returned pointer. For example, id 8 reads kRows[7] and yields the title "Edit", the untranslated
-// path "&Edit[/]Edit...", menu order 2 and item id 1104.
+// returned pointer. For example, id 8 finds the kEditCommand row and yields the title "Edit", the
+// untranslated path "&Edit[/]Edit...", menu order 2 and item id 1104.
 TGP_Information* makeRecord(const QUuid& module, int editorId)
 {
-    // Ids start at 1, so 0 and 12 must both be turned away before the index is formed.
-    if (editorId < 1 || editorId > kEditorCount)
+    // Ids outside the Editor enum, such as 0 and 12, are named by no row.
+    const Row* found = findRow(editorId);
+    if (!found)
         return nullptr;
-    const Row& row = kRows[editorId - 1];
+    const Row& row = *found;
     auto* info = new TGP_Information;
     info->classId = module;
     info->flags = row.flags;
